Storage for a vector should follow its size more sensibly. Today each successful insert reallocates the slot array to exactly the new size, so a table that gains rows one at a time pays for a reallocation, and possibly a full copy, per row. In the other direction, removing slots returns no memory, so a long vector cut down to a few slots keeps its large array until it is destroyed. Inserting slots one by one should be cheap at any length, and a long vector that loses most of its slots should give memory back. Values, sizes and the modified flag must behave as before, and spare memory should stay modest.

The need comes from how the array is sized at present. `s_vector_insert` computes the new size and always calls `jx_realloc` with exactly that many pointers. Nothing is held in reserve, so the next insert has to reallocate again, even for a single slot. `s_vector_remove` has the opposite habit: it closes the gap, lowers `size`, zeroes the stale slots and leaves the allocation as it is.

Both matter to the callers I know of. The table code passes its row vector to `s_vector_insert` and `s_vector_remove`, so a table that is filled row by row and later trimmed meets both effects. Growing to n rows that way asks for n reallocations, and whenever the allocator has to move the block, everything stored so far is copied.

The usual cure is a capacity field, but `s_vector` has only `items`, `descriptor`, `size` and `modified`, and the structure is declared in a header that other code embeds by value. I could hide a capacity in front of the slots inside the block, but then `items` would no longer be the start of an allocation, which is an unpleasant trap for a public member. I prefer to leave the structure alone.

The capacity does not have to be stored if it can be computed. A function `slots_for` maps a size to a number of slots, and one rule holds throughout: the array has at least `slots_for(size)` slots. An insert then needs a reallocation only when `slots_for` of the new size is greater than `slots_for` of the old one. The allocation may be larger than the rule promises, which costs at most an unnecessary `jx_realloc` call and is never unsafe.

The rule binds `s_vector_init` too. If it kept allocating exactly 9 slots for size 9 while `slots_for(9)` says 10, a later insert of one slot would conclude that room exists and write past the end. So `s_vector_init` has to round up in the same way, and this decides how coarse the rounding may be. Plain powers of two would nearly double the array of a vector that is created once at its final size, as the row map in the model code probably is.

I therefore round up to a step that is at most a quarter of the size. The step starts at 1 and doubles while the size divided by the step is 8 or more. Sizes up to 8 get exactly what they ask for, 9 gets 10, 17 gets 20, 100 gets 112 and 1000 gets 1024. The spare part stays under a quarter of the size, so short vectors such as table rows cost nothing extra, yet the steps still grow in proportion to the length, which keeps the copying per appended slot bounded.

Take a vector created with size 0 and extended by one slot a thousand times. Under the present lines that is 1000 calls to `jx_realloc`. With the steps above, the first insert uses the one slot that `s_vector_init` already allocates, sizes 2 to 8 reallocate once each, and after that there are four reallocations for every doubling. That makes 35 calls in total, ending with 1024 slots.

For removal I want the reverse without thrashing at a boundary. If the array were cut to exactly `slots_for(size)`, a vector alternating between 16 and 17 slots would switch between allocations of 16 and 20 slots. I keep one further step instead: going from 17 to 16, the target is `slots_for(17)`, which is 20, so the block keeps its size. The target never exceeds `slots_for` of the old size, because it is the very next step above the new one, so a remove can never enlarge the array.

The gain shows when most slots go. With size 1000, start 10 and count 990, the present code ends with size 10 and an array that still holds at least 1000 slots. The new code computes 1024 for the old size and 10 for the new one, and reallocates to `slots_for(11)`, which is 12 slots. For short vectors this is not worth an allocator call, so when the old size maps to 16 slots or fewer, the remove leaves the array alone.

The order inside `s_vector_remove` matters. The `memmove` and the zeroing of the stale slots both work on the old extent, so the array may shrink only after them. The comment there says that the allocation is not shrunk, and that stops being true, so it has to change. On the insert side, `jx_realloc` does not promise cleared memory, so I zero everything from the old size upwards after growing. No slot past `size` then holds a leftover pointer, which matches what the zeroing in the remove already aims for.

A destroyed vector is the case that is easy to miss. `s_vector_destroy` leaves `items` null and `size` 0, and today an insert after that hands the null pointer to `jx_realloc`. With the computed capacity alone, `slots_for(0)` is 1 and so is `slots_for(1)`, so inserting one slot would skip the allocation and write through null. The growth code must therefore also test `items`, and I note the dependency beside the place where `items` is set to null.

The overflow check in `s_vector_insert` has to apply to the rounded slot count, since that is what gets multiplied by `sizeof(void *)`. `s_vector_init` has no such check, and rounding could push a huge size over the limit where `std::size_t` has 32 bits, so it gets an assertion. Such a request is as large as the address space and would probably have failed as a fatal allocation anyway, so no realistic call changes.

Callers see the same return values, slot contents and `modified` flag, because none of that logic moves. Two things are observable: a vector may occupy up to a quarter more memory than its size requires, and `items` may now move during a remove as well as during an insert. Code that keeps a copy of `items` across a remove, or that assigns its own array to that member, would break. I expect there is none, since the accessor functions exist for this, but it still has to be checked.

Tests should pin down contents across the step boundaries. Appending one slot at a time past 8, 16 and 32 while setting each value should leave every earlier value readable and every new slot empty. Removing a long range should keep the surviving values in order and destroy each removed value once, and a later insert should again give empty slots. An insert into a destroyed vector deserves its own case. The allocator header offers `jx_mem_tracked_bytes`, so with tracking switched on a test can also check that the large remove lowers the total.

@@ -3,6 +3,10 @@
  * tearing down empty their slots with s_vector_clear_at, while s_vector_set replaces a value
  * itself because it must also judge whether the content changed. Inserting and removing shift the
  * pointers that stay without touching their values, and neither sets the modified flag.
+ *
+ * The structure records no capacity. Instead the array of a live vector always has at least
+ * slots_for(size) slots, so whether an insert fits follows from the old and the new size alone.
+ * Everything that allocates the array must keep to that rule.
  */
 #include "server/base/s_vector.h"
 
@@ -29,6 +33,56 @@
     return index >= 0 && index < vector->size;
 }
 
+// The largest slot count whose size in bytes still fits std::size_t.
+constexpr std::size_t max_slots = std::numeric_limits<std::size_t>::max() / sizeof(void *);
+
+// A vector whose old size maps to this many slots or fewer is not worth shrinking.
+constexpr std::size_t small_slots = 16;
+
+// The number of slots to allocate for a size: at least one, and otherwise the size rounded up to
+// a step of at most a quarter of it. Sizes up to 8 are kept as they are, 9 gives 10, 17 gives 20
+// and 1000 gives 1024. Steps that grow with the size keep repeated appends cheap, while a vector
+// that never grows wastes less than a quarter of its size.
+std::size_t slots_for(std::int64_t size)
+{
+    std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 1;
+    std::size_t step = 1;
+    while (wanted / step >= 8)
+        step *= 2;
+    return (wanted + step - 1) / step * step;
+}
+
+void resize_items(s_vector *vector, std::size_t slots)
+{
+    vector->items = static_cast<void **>(jx_realloc(vector->items, slots * sizeof(void *)));
+}
+
+// Makes room for size slots; vector->size must still be the old size.
+void grow_items(s_vector *vector, std::int32_t size)
+{
+    std::size_t slots = slots_for(size);
+    // A destroyed vector has no array, although its size of 0 would otherwise promise one slot.
+    if (vector->items && slots <= slots_for(vector->size))
+        return;
+    resize_items(vector, slots);
+    // The reallocated part is not cleared, and no slot past the size may hold a stray pointer.
+    std::size_t used = static_cast<std::size_t>(vector->size);
+    std::memset(vector->items + used, 0, (slots - used) * sizeof(void *));
+}
+
+// Gives memory back after a removal; vector->size must already be the new size.
+void shrink_items(s_vector *vector, std::int32_t old_size)
+{
+    std::size_t had = slots_for(old_size);
+    std::size_t needed = slots_for(vector->size);
+    if (had <= small_slots || needed >= had)
+        return;
+    // One step more than needed stays allocated, so a size that goes back and forth over a step
+    // does not change the allocation each time. That next step is never above had, so this call
+    // cannot enlarge the array.
+    resize_items(vector, slots_for(static_cast<std::int64_t>(needed) + 1));
+}
+
 void vector_destroy_value(void *value)
 {
     s_vector_free(static_cast<s_vector *>(value));
@@ -42,7 +96,9 @@
 s_vector *s_vector_init(s_vector *vector, const class_descriptor *descriptor, std::int32_t size)
 {
     JX_ASSERT(vector && size >= 0);
-    std::size_t slots = size > 0 ? static_cast<std::size_t>(size) : 1;
+    // Rounded up like every later allocation, because s_vector_insert relies on it.
+    std::size_t slots = slots_for(size);
+    JX_ASSERT(slots <= max_slots);
     vector->items = static_cast<void **>(jx_calloc(slots * sizeof(void *)));
     vector->descriptor = descriptor;
     vector->size = size;
@@ -120,10 +176,10 @@
     if (count > std::numeric_limits<std::int32_t>::max() - vector->size)
         return 0;
     std::int32_t size = vector->size + count;
-    if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() / sizeof(void *))
-        return 0;
-    vector->items =
-        static_cast<void **>(jx_realloc(vector->items, static_cast<std::size_t>(size) * sizeof(void *)));
+    // The rounded slot count is what gets allocated, so that is what must fit.
+    if (slots_for(size) > max_slots)
+        return 0;
+    grow_items(vector, size);
     // For size 4, position 1 and count 2, slots 1 to 3 move to 3 to 5 and slots 1 and 2 are
     // zeroed. Without the zeroing, moved pointers would be held twice and later destroyed twice.
     std::memmove(vector->items + position + count, vector->items + position,
@@ -141,11 +197,14 @@
     for (std::int32_t i = start; i < start + count; ++i)
         s_vector_clear_at(vector, i);
     // With size 5, start 1 and count 2, slots 3 and 4 move to 1 and 2 and size becomes 3. The
-    // stale copies in slots 3 and 4 are then zeroed; the allocation is not shrunk.
+    // stale copies in slots 3 and 4 are then zeroed.
     std::memmove(vector->items + start, vector->items + start + count,
                  static_cast<std::size_t>(vector->size - start - count) * sizeof(void *));
     vector->size -= count;
     std::memset(vector->items + vector->size, 0, static_cast<std::size_t>(count) * sizeof(void *));
+    // Only now, because the move and the zeroing above reach up to the old size. This may move
+    // the array.
+    shrink_items(vector, vector->size + count);
     return 1;
 }
 
@@ -162,7 +221,8 @@
         s_vector_clear_at(vector, i);
     jx_free(vector->items);
     // Marks the vector as destroyed: another destroy returns at once, and with size 0 s_vector_get
-    // finds nothing.
+    // finds nothing. grow_items tests for the null pointer, so a later insert allocates a new
+    // array.
     vector->items = nullptr;
     vector->size = 0;
 }
